The code that reads the track table's numbers is hard to follow and to change safely. One long routine checks the number grammar while it also counts digits and tracks the decimal magnitude, using a set of shared indexes and flags. The sign, blank text, bad-cell marker and NaN rules are each written out in several places, so a correction to one copy can miss another. Rewrite the number conversion and the row reading so that each of these rules stands in one place. Values, signed zeros, overflow handling, marked cells and range flags must come out exactly as they do today.

I start with `ConvertNumber`, because most of the difficulty is there. It walks the text with one index `i` and keeps `intDigits`, `fracDigits`, `magnitude`, `nonZeroSeen`, `exponent` and two start positions beside it. The two mantissa loops do three jobs at once: they check the grammar, count digits and work out where the first non-zero digit stands. To confirm any one of these I have to follow all the others.

The results are right as far as I can tell, so this is a rewrite for structure and not a repair. What I want to remove is the repetition. The optional sign is read twice with the same condition, once for the mantissa and once for the exponent. The run of digits is scanned three times, each time with different bookkeeping inside the loop.

The same kind of repetition continues outside `ConvertNumber`. `ParseNumberOrZero` trims the text and tests for a blank itself, although its grammar is meant to be that of `ParseNumber` with a different answer for a malformed text. `ParsePositionCell` and `MarkBadCell` each spell out the comparison with `BadCellMarker`. In `ReadTrackRow`, every cell needs a read and then a separate `markIfNaN` call that has to repeat the column.

For the scan I choose two small helpers that take a piece off the front of a `std::string_view`. `TakeSign` removes a leading "+" or "-" and tells whether it was "-". `TakeDigits` removes a possibly empty run of digits and returns it. With these, `ConvertNumber` reads in the order of the grammar in its comment: sign, whole digits, point and fraction, exponent, and then nothing may remain.

I could let `std::from_chars` judge the grammar alone and drop the scan, but that would change results. `from_chars` also recognises words such as "inf" and "nan", which this grammar rejects because it demands a mantissa digit. It also reports overflow and underflow with the same `result_out_of_range`, while the code must fail for the first and give 0 for the second. So the scan stays, and the decimal magnitude is still needed.

The magnitude no longer has to be counted inside the loops. Once the whole digits and the fraction are separate views, `find_first_not_of('0')` gives the position of the first non-zero digit in each. In the whole part, the magnitude is the number of digits from that position to the end. If the whole part has only zeros, it is minus the number of zeros that lead the fraction. If neither part has a non-zero digit, the value is a signed zero, and that branch returns before any conversion.

Take "0.001e-400". Today the fraction loop lowers `magnitude` twice and stops at the 1, so it is -2, and the exponent is -400. After the rewrite the fraction is "001", its first non-zero digit is at index 2, and `magnitude` is again -2. The sum is -402, so when `from_chars` reports the value as out of range, the result is 0 in both forms. For "1e400" both forms get magnitude 1 and exponent 400, and the positive sum makes the conversion fail.

The present loops also stop counting `magnitude` at 2^40. I can drop that guard, because the magnitude now comes from the length of a view, which is bounded by the text held in memory. The exponent is different: it is a value written in the text, and a long run of digits would overflow `int64_t`. Its limit therefore stays exactly as it is, including the rule that digits after the limit are ignored but still have to be digits.

The order of the checks matters for malformed text. A text such as "." has no mantissa digit and must fail. "1e" must fail because there are no exponent digits, and "1.2.3" must fail because something remains after the fraction. A zero with a huge exponent, such as "0e999", is valid and gives 0, so the zero branch has to come after the whole text has been checked. I keep that order.

The sign is applied in `ConvertNumber`, in `ParseAngle` and in `ParseMagVariation`, each with its own conditional. I put that into `WithSign`. It negates the finished magnitude, so "-0" still gives a negative zero, as the explicit `-0.0` does now. The arithmetic in `ParseAngle` and the test for "-" or "W" in `ParseMagVariation` do not change.

`ParseNumberOrZero` can call `ParseNumber` and turn NaN into 0. This is safe because a text that converts never yields NaN: the grammar has no such word, and a value beyond the double range already counts as a failure. A blank text is 0 through either path. The route uses this function for the geoid separation, so a malformed entry there must keep giving 0.

In `ReadTrackRow` I replace `markIfNaN` with a lambda that takes the column and the parsing function, reads the cell, marks it when the value is NaN, and returns the value. The column is then named once per cell, and it is no longer possible to read a cell and forget to mark it. Plain function pointers are enough here, since `ParsePositionCell` and `ParseNumber` both take a `std::string_view` and return a `double`. A table of columns with factors would also work, but four cells with different treatment do not justify it.

The `std::isnan` guards around the factors and limits can go as well. NaN times a factor is NaN, `std::fabs` keeps it NaN, and a comparison of NaN with 90 or 180 is false. If the latitude cell holds "1.2.3", the present code gets NaN, rewrites the cell to "NG 1.2.3", sets `FormatError` and leaves `LatOutOfRange` false. The new lines do the same. A speed of "-10" still becomes the absolute value of the entry times `speedFactor`. I leave a short comment, because a reader may otherwise wonder where the guards are.

Since no value may move, tests should pin the edges of the conversion: "-0" with its sign bit, ".5", "5.", "1e", "0e999", "1e400", "0.001e-400", and a mantissa with many leading zeros. For the row, one malformed latitude next to a blank altitude shows that only the bad cell is marked and that the blank one reads as 0. A second read of the same row should leave the marker single, and "NG1" must still become "NG NG1", because the marker includes its trailing space. The existing grammar tests probably cover a good part of this already.

@@ -25,67 +25,77 @@
   return s.substr(b, e - b);
 }
 
+// The sign goes on last, so a negative zero keeps it.
+double WithSign(double magnitude, bool negative) {
+  return negative ? -magnitude : magnitude;
+}
+
+// Takes a sign off the front of `rest`, if there is one; true for "-".
+bool TakeSign(std::string_view& rest) {
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
+  const bool negative = rest[0] == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits off the front of `rest`; there may be none.
+std::string_view TakeDigits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && IsDigit(rest[n])) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+bool HasBadCellMarker(std::string_view text) {
+  return text.substr(0, BadCellMarker.size()) == BadCellMarker;
+}
+
 // Converts a trimmed, non-empty text of the grammar
 //   [+-] digits* ["." digits*] [(E|e) [+-] digits+]   (at least one mantissa digit)
 // or gives nothing. A value beyond the double range is a failure; one too small
 // for it is 0, as in any decimal conversion.
 std::optional<double> ConvertNumber(std::string_view s) {
-  size_t i = 0;
-  const size_t n = s.size();
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const size_t mantissaBegin = i;
-  size_t intDigits = 0;
-  size_t fracDigits = 0;
+  std::string_view rest = s;
+  const bool negative = TakeSign(rest);
+  const std::string_view unsignedText = rest;
+  const std::string_view whole = TakeDigits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    fraction = TakeDigits(rest);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  int64_t exponent = 0;
+  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+    rest.remove_prefix(1);
+    const bool expNegative = TakeSign(rest);
+    const std::string_view expDigits = TakeDigits(rest);
+    if (expDigits.empty()) return std::nullopt;
+    for (char c : expDigits) {
+      if (exponent < (int64_t{1} << 40)) exponent = exponent * 10 + (c - '0');
+    }
+    if (expNegative) exponent = -exponent;
+  }
+  if (!rest.empty()) return std::nullopt;
+
   // Decimal magnitude of the mantissa's first non-zero digit, for telling an
   // overflow from an underflow.
   int64_t magnitude = 0;
-  bool nonZeroSeen = false;
-  while (i < n && IsDigit(s[i])) {
-    if (nonZeroSeen) {
-      if (magnitude < (int64_t{1} << 40)) ++magnitude;
-    } else if (s[i] != '0') {
-      nonZeroSeen = true;
-      magnitude = 1;
-    }
-    ++i;
-    ++intDigits;
-  }
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(s[i])) {
-      if (!nonZeroSeen) {
-        if (s[i] != '0') {
-          nonZeroSeen = true;
-        } else if (magnitude > -(int64_t{1} << 40)) {
-          --magnitude;
-        }
-      }
-      ++i;
-      ++fracDigits;
-    }
-  }
-  if (intDigits + fracDigits == 0) return std::nullopt;
-  int64_t exponent = 0;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool expNegative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
-    const size_t expBegin = i;
-    while (i < n && IsDigit(s[i])) {
-      if (exponent < (int64_t{1} << 40)) exponent = exponent * 10 + (s[i] - '0');
-      ++i;
-    }
-    if (i == expBegin) return std::nullopt;
-    if (expNegative) exponent = -exponent;
-  }
-  if (i != n) return std::nullopt;
-  if (!nonZeroSeen) return negative ? -0.0 : 0.0;
+  const size_t wholeLead = whole.find_first_not_of('0');
+  const size_t fractionLead = fraction.find_first_not_of('0');
+  if (wholeLead != std::string_view::npos) {
+    magnitude = static_cast<int64_t>(whole.size() - wholeLead);
+  } else if (fractionLead != std::string_view::npos) {
+    magnitude = -static_cast<int64_t>(fractionLead);
+  } else {
+    return WithSign(0, negative);
+  }
 
   // from_chars takes no "+"; the sign was read above, so convert from the mantissa.
   double value = 0;
-  const char* first = s.data() + mantissaBegin;
-  const char* last = s.data() + n;
+  const char* first = unsignedText.data();
+  const char* last = first + unsignedText.size();
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     if (magnitude + exponent > 0) return std::nullopt;  // too large for a double
@@ -93,7 +103,7 @@
   } else if (ec != std::errc() || ptr != last) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return WithSign(value, negative);
 }
 
 }  // namespace
@@ -102,9 +112,7 @@
 // it is accepted; but a cell that is still blank behind its marker stays unusable,
 // or a second Start would take it for 0 degrees.
 double ParsePositionCell(std::string_view text) {
-  if (text.substr(0, BadCellMarker.size()) == BadCellMarker &&
-      Trim(text.substr(BadCellMarker.size())).empty())
-    return kNaN;
+  if (HasBadCellMarker(text) && Trim(text.substr(BadCellMarker.size())).empty()) return kNaN;
   return ParseAngle(text);
 }
 
@@ -128,9 +136,8 @@
 }
 
 double ParseNumberOrZero(std::string_view text) {
-  const std::string_view t = Trim(text);
-  if (t.empty()) return 0;
-  return ConvertNumber(t).value_or(0);
+  const double value = ParseNumber(text);
+  return std::isnan(value) ? 0 : value;
 }
 
 double ParseAngle(std::string_view text) {
@@ -176,12 +183,11 @@
     }
   }
   if (malformed) return kNaN;
-  const double value = (slots[2] / 60 + slots[1]) / 60 + slots[0];
-  return negative ? -value : value;
+  return WithSign((slots[2] / 60 + slots[1]) / 60 + slots[0], negative);
 }
 
 std::string MarkBadCell(std::string_view text) {
-  if (text.substr(0, BadCellMarker.size()) == BadCellMarker) return std::string(text);
+  if (HasBadCellMarker(text)) return std::string(text);
   std::string marked;
   marked.reserve(BadCellMarker.size() + text.size());
   marked.append(BadCellMarker);
@@ -197,8 +203,7 @@
     if (IsDigit(c) || c == '.') kept.push_back(c);
     if (c == '-' || c == 'W') west = true;
   }
-  const double value = ParseNumberOrZero(kept);
-  return west ? -value : value;
+  return WithSign(ParseNumberOrZero(kept), west);
 }
 
 std::string FormatMagVariation(double value) {
@@ -215,23 +220,22 @@
 TrackRowValues ReadTrackRow(TrackTable& table, int64_t row, double speedFactor,
                             double altitudeFactor) {
   TrackRowValues v;
-  auto markIfNaN = [&](int col, double value) {
-    if (!std::isnan(value)) return;
-    table.SetCell(row, col, MarkBadCell(table.Cell(row, col)));
-    v.FormatError = true;
+  // Reads one cell with its grammar and marks it when it gives no value.
+  auto read = [&](int col, double (*parse)(std::string_view)) {
+    const double value = parse(table.Cell(row, col));
+    if (std::isnan(value)) {
+      table.SetCell(row, col, MarkBadCell(table.Cell(row, col)));
+      v.FormatError = true;
+    }
+    return value;
   };
-  v.Lat = ParsePositionCell(table.Cell(row, TrackTable::ColLat));
-  markIfNaN(TrackTable::ColLat, v.Lat);
-  v.Lon = ParsePositionCell(table.Cell(row, TrackTable::ColLon));
-  markIfNaN(TrackTable::ColLon, v.Lon);
-  v.Alt = ParseNumber(table.Cell(row, TrackTable::ColAlt));
-  markIfNaN(TrackTable::ColAlt, v.Alt);
-  if (!std::isnan(v.Alt)) v.Alt *= altitudeFactor;
-  v.Speed = ParseNumber(table.Cell(row, TrackTable::ColSpeed));
-  markIfNaN(TrackTable::ColSpeed, v.Speed);
-  if (!std::isnan(v.Speed)) v.Speed = std::fabs(v.Speed * speedFactor);
-  v.LatOutOfRange = !std::isnan(v.Lat) && std::fabs(v.Lat) > 90;
-  v.LonOutOfRange = !std::isnan(v.Lon) && std::fabs(v.Lon) > 180;
+  // The NaN of a bad cell stays NaN under the factors and is beyond no limit.
+  v.Lat = read(TrackTable::ColLat, ParsePositionCell);
+  v.Lon = read(TrackTable::ColLon, ParsePositionCell);
+  v.Alt = read(TrackTable::ColAlt, ParseNumber) * altitudeFactor;
+  v.Speed = std::fabs(read(TrackTable::ColSpeed, ParseNumber) * speedFactor);
+  v.LatOutOfRange = std::fabs(v.Lat) > 90;
+  v.LonOutOfRange = std::fabs(v.Lon) > 180;
   return v;
 }
 
